The startup tests repeat the opening calls of a program start, LoadConfig followed by ApplyOptions, in five separate expectations. The absolute-path form of a recorded LoadSkin call is spelled out twice. The two tests with a failing start step each prepare their own window with the same assignments. If the start sequence gains or loses a step, several expectations need the same correction, and one is easily missed. Please state each of these facts once, so that every expectation shows just what is particular to its case. All current checks must stay exactly as strict, and the program's behaviour is not touched.

The expectations on Trace in these tests share a fixed beginning. A start records LoadConfig, then ApplyOptions, and then whatever the command line adds. Today that pair of strings is written out twice in FirstShowReadsAndAppliesTheOptionsOnce, once in the body of FirstArgumentChosenByItsExtension, and once in each of the two tests that make a start step fail. That makes five copies of one fact about the program.

The parameterised test already treats the pair as a prefix. It builds a local vector named expected from the two strings and inserts the afterOptions of its row behind them. The other tests write the complete list by hand instead. The idea of a fixed start plus a variable remainder is therefore already in the code, but only one test body can use it.

I move that idea into a small function, StartCalls, which takes the calls made after the options and returns the whole sequence. Its argument defaults to an empty list, because a start without arguments has nothing to append. It goes next to the Calls alias in the unnamed namespace, so it stays local to these tests and no shared header has to change.

The simpler alternative is a constant holding the two strings. That would serve the comparisons made when nothing follows the options, but every other test would still have to copy the constant and append to it, which is precisely the code in the parameterised body. A function covers both situations with one expression, and the result can go straight into EXPECT_EQ.

The second repetition is the recorded form of a skin given on the command line. The Skin row and the failing-skin test both concatenate the text "LoadSkin " with QDir::current().absoluteFilePath of the argument, converted by toStdString. The comment above the row gives the reason: a skin is kept by its whole name, whatever folder the program started in. I give that expression a name, LoadSkinCall, and put the reason beside it, since it applies to both uses.

I keep LoadSkinCall limited to command-line arguments. Resolving a path against the current folder is the behaviour expected there, and a test that hands a path straight to the window should continue to compare with the exact path it supplied. Using the helper for such a case could hide a difference between a relative and an absolute name, which would make the check weaker.

The third repetition is the set-up of a window that must fail. Both failing tests construct a TRecordingMain, point its Calls at Trace, and set Failing and CommandLine before calling show(). The order matters, because the start steps run during the first showing. At present only the first of the two tests explains this. A function named WindowFailingAt does the preparation and carries the explanation for both.

WindowFailingAt deliberately returns the window without showing it. The failing-skin test still has to install OnMessageShowing before the start steps run, so a helper that also called show() would be too late for it. The caller then owns the unique_ptr, just as each test owns its window now. I pass Trace by reference because the window keeps a pointer to it. The fixture owns that vector, so it outlives the local window in either test.

The line that sets w to nullptr stays in the failing-skin test. It concerns the fixture's own window and not the preparation of the new one, and the other failing test does not have it, so moving it into the helper would blur what the helper is for. The comments about the message box, the missing SaveConfig and the comparison straight after show() also stay where they are, because they explain those particular checks.

Two inputs show that the expected values do not move. For the row Game, the argument is games/a.vkgame and afterOptions holds "LoadGame games/a.vkgame". The present body builds "LoadConfig", "ApplyOptions", "LoadGame games/a.vkgame", and StartCalls(c.afterOptions) returns the same three strings in that order. For the argument broken.vksf with a current folder of /work, the present expression ends in "LoadSkin /work/broken.vksf", and LoadSkinCall("broken.vksf") yields that text as well. No SaveConfig is expected after it in either form.

Edge cases are few. The row None has an empty afterOptions, so inserting it changes nothing and the pair alone is compared, as it is today. The braced argument in StartCalls({"LoadGame a.vkgame"}) selects the vector constructor that takes an initializer list, so it becomes one element and not something else. The Skin row still mixes a std::string with a literal in its braces, which already compiles in that position. EXPECT_EQ still compares whole vectors, so an extra, missing or reordered call fails as before.

One risk of shared expectations is that they can drift towards repeating the program's logic. Here the helper holds only literal strings and never asks the window what it did, so a change in the start order still fails the comparisons. I see no need for a new test, because the existing ones exercise each of the three functions. What they should go on pinning down is the complete sequence for a plain start, for each row of arguments, and for a failure in LoadSkin or LoadConfig.

@@ -12,6 +12,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls of a whole start, in order: the two that every first showing makes, then those the
+// command line adds. A step added to the start belongs here, not in the single tests.
+Calls StartCalls(const Calls& afterOptions = {}) {
+    Calls calls{"LoadConfig", "ApplyOptions"};
+    calls.insert(calls.end(), afterOptions.begin(), afterOptions.end());
+    return calls;
+}
+
+// The call expected for a skin named on the command line. The program makes the name absolute
+// before it loads the skin, so a relative argument is recorded with its full path.
+std::string LoadSkinCall(const QString& argument) {
+    return "LoadSkin " + QDir::current().absoluteFilePath(argument).toStdString();
+}
 
 // Opens the program's main window in its different starting conditions and checks what the first
 // showing leaves behind. The window's calls land in Trace in the order they are made, so a test
@@ -83,13 +97,13 @@
 
 TEST_F(ShellTest, FirstShowReadsAndAppliesTheOptionsOnce) {
     OpenMainWindow();
-    EXPECT_EQ(Trace, (Calls{"LoadConfig", "ApplyOptions"}));
+    EXPECT_EQ(Trace, StartCalls());
     // A second showing of the same window must leave Trace as it was; otherwise options changed
     // since the start would be overwritten by the stored ones.
     w->hide();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    EXPECT_EQ(Trace, (Calls{"LoadConfig", "ApplyOptions"}));
+    EXPECT_EQ(Trace, StartCalls());
 }
 
 TEST_F(ShellTest, MissingConfigurationGivesTheDefaults) {
@@ -209,12 +223,9 @@
 TEST_P(CommandLineTest, FirstArgumentChosenByItsExtension) {
     const CommandLineCase& c = GetParam();
     OpenMainWindow(c.arguments);
-    // The command line is handled after the options, so each row's calls are appended to the two
-    // fixed ones. The skin row expects LoadConfig, ApplyOptions, LoadSkin with the full path,
-    // SaveConfig.
-    Calls expected{"LoadConfig", "ApplyOptions"};
-    expected.insert(expected.end(), c.afterOptions.begin(), c.afterOptions.end());
-    EXPECT_EQ(Trace, expected);
+    // The command line is handled after the options, so the skin row, for one, expects LoadConfig,
+    // ApplyOptions, LoadSkin with the full path, SaveConfig.
+    EXPECT_EQ(Trace, StartCalls(c.afterOptions));
 }
 
 // The rows show that the extension is matched without regard to case and that a bare "vkgame" has
@@ -227,11 +238,9 @@
         CommandLineCase{"Game", {"games/a.vkgame"}, {"LoadGame games/a.vkgame"}},
         CommandLineCase{"GameInCapitals", {"A.VKGAME"}, {"LoadGame A.VKGAME"}},
         // A skin is kept by its whole name, whatever folder the program started in.
-        CommandLineCase{
-            "Skin",
-            {"skins/Blue.VkSf"},
-            {"LoadSkin " + QDir::current().absoluteFilePath("skins/Blue.VkSf").toStdString(),
-             "SaveConfig"}},
+        CommandLineCase{"Skin",
+                        {"skins/Blue.VkSf"},
+                        {LoadSkinCall("skins/Blue.VkSf"), "SaveConfig"}},
         CommandLineCase{"OtherExtension", {"notes.txt"}, {}},
         CommandLineCase{"NoExtension", {"vkgame"}, {}},
         CommandLineCase{"SecondArgumentIgnored", {"notes.txt", "b.vkgame"}, {}},
@@ -249,14 +258,21 @@
     EXPECT_EQ(w->FOptions.Skin, "/somewhere/missing.vksf");
 }
 
+// Builds a window whose operation `failing` throws, with its calls recorded in `trace`. The start
+// steps run during the first showing, so the failure and the arguments must be set between
+// construction and show(); the window is therefore returned hidden, and the test shows it.
+std::unique_ptr<TRecordingMain> WindowFailingAt(const std::string& failing,
+                                                const QStringList& commandLine, Calls& trace) {
+    auto window = std::make_unique<TRecordingMain>();
+    window->Calls = &trace;
+    window->Failing = failing;
+    window->CommandLine = commandLine;
+    return window;
+}
+
 TEST_F(ShellTest, FailingSkinOnTheCommandLineSkipsSavingSilently) {
     w = nullptr;
-    // The start steps run during the first showing, so the failure and the arguments must be set
-    // between construction and show().
-    auto window = std::make_unique<TRecordingMain>();
-    window->Calls = &Trace;
-    window->Failing = "LoadSkin";
-    window->CommandLine = {"broken.vksf"};
+    auto window = WindowFailingAt("LoadSkin", {"broken.vksf"}, Trace);
     // A message box would leave "msg" in Trace and break the comparison below. The zero timer
     // accepts the box as soon as its event loop runs, so the test cannot hang on it.
     window->OnMessageShowing = [this](TfrmMSG& m) {
@@ -266,23 +282,18 @@
     window->show();
     // The failing call is still recorded, but no SaveConfig follows it: a skin that did not load
     // is not written to the configuration.
-    EXPECT_EQ(Trace,
-              (Calls{"LoadConfig", "ApplyOptions",
-                     "LoadSkin " + QDir::current().absoluteFilePath("broken.vksf").toStdString()}));
+    EXPECT_EQ(Trace, StartCalls({LoadSkinCall("broken.vksf")}));
     window->sysChess->StopThinking();
 }
 
 TEST_F(ShellTest, FailingStartStepsAreIgnored) {
-    auto window = std::make_unique<TRecordingMain>();
-    window->Calls = &Trace;
     // Fails the very first step. The two later ones must still run, so one step's failure must not
     // end the whole sequence.
-    window->Failing = "LoadConfig";
-    window->CommandLine = {"a.vkgame"};
+    auto window = WindowFailingAt("LoadConfig", {"a.vkgame"}, Trace);
     window->show();
     // Compared straight after show(), with no event loop between, so the steps have to run inside
     // that call.
-    EXPECT_EQ(Trace, (Calls{"LoadConfig", "ApplyOptions", "LoadGame a.vkgame"}));
+    EXPECT_EQ(Trace, StartCalls({"LoadGame a.vkgame"}));
     EXPECT_TRUE(window->isVisible());
     window->sysChess->StopThinking();
 }
